In the sound file list, a row whose cue is not a number is taken as cue 0, and a cue outside the 16-bit range wraps onto another cue, so a typo replaces the wrong sound. Such a row should be logged and passed over. A volume that is not a number should be logged and play at 100 rather than silently at 0, and numeric volumes should stay within 0..127.

`add_file` turns both cells into numbers with `strtol(..., nullptr, 0)`. With a null end pointer it cannot tell a real 0 from a cell that holds no number at all, nor notice text left over after the digits. The cue result is then cast straight to `u16`, so a value that does not fit wraps. The volume is cast to `int` with no bounds, although `mivo_sound_cue` documents its volume as 0..127.

A cue cell of "heat" gives 0 today, so the file lands on cue 0, and that cue's synthesised substitute is then probably left out because the cue looks taken. "65567" becomes 31 after the cast, and "-1" becomes 65535. "08" is a less obvious case: base 0 reads the leading zero as octal, stops at the 8 and returns 0. With the new lines all four rows are logged with the file and the cell, and they add nothing. For the volume, "loud" and "090" both give 0 today, which makes the sound silent. They now give 100 with a warning, while "300" gives 127 and "-5" gives 0.

I want one small reader, `cell_number`, which keeps base 0 so that "31" and "0x1f" still mean what they mean today. Switching to base 10 would make "08" work, but it would break hexadecimal cells and change the meaning of "010", so I leave the notation alone and refuse what does not parse to the end. `strtol` already skips leading white space, and a cell with a trailing space is accepted today, so the reader also passes over trailing spaces and tabs. It writes its result only on success, which lets `row_volume` start from 100 and keep that value when the cell is unreadable.

The two cells deserve different treatment. Without a valid cue there is no telling which sound the file is meant for, so the row has to go. It returns true, just as the refusal of a path that leaves the folder does, because a bad row is no reason to fail the whole bank. A bad volume still leaves a usable sound, and 100 is already the value for an empty cell. For a number out of range I take the nearest end of the range, since that is closest to what the author asked for. The clamp is done on the `long` before the cast to `int`, so a very large number cannot wrap first.

A test can go through `mivo_announcer_fallback_bank_rows` with rows naming a valid sound file. It should pin that "heat", "08", "-1" and "65536" add no sound from the file, that "0x1f" and "31 " both reach cue 31, and that "0" and "65535" are still accepted. For the volume it should cover an empty cell, "loud", "0", "127", "300" and "-5". The remaining point to check is that a refused row leaves its cue to the synthesised substitute, which should follow because nothing is put in the bank before the early return.

@@ -238,6 +238,26 @@
     return false;
 }
 
+// The number that a whole cell holds ("31", "0x1f"), blanks around it allowed; false, with *out
+// left as it was, when the cell holds anything else.
+bool cell_number(const char *cell, long *out) {
+    char *end = nullptr;
+    long v = strtol(cell, &end, 0);
+    if (end == cell) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end) return false;
+    *out = v;
+    return true;
+}
+
+// A row's volume, kept within 0..127; 100 for an empty cell or one that is not a number.
+int row_volume(const mivo_sound_file_row &row) {
+    long v = 100;
+    if (row.volume[0] && !cell_number(row.volume, &v))
+        mivo_log_at(MIVO_LOG_WARNING, "sound: %s: volume \"%s\" is not a number, 100 is used\n", row.file, row.volume);
+    return (int)std::max(0L, std::min(v, 127L));
+}
+
 bool fail(mivo_sound_bank *b) {
     mivo_sound_bank_free(b);
     return false;
@@ -268,8 +288,13 @@
 // Adds one listed sound file as a mono sound with its cue; false only when memory runs out.
 bool add_file(mivo_sound_bank *b, const char *dir, int dir_len, const mivo_sound_file_row &row) {
     char path[1100];
-    u16 cue = (u16)strtol(row.cue, nullptr, 0);
-    int volume = row.volume[0] ? (int)strtol(row.volume, nullptr, 0) : 100;
+    long id = 0;
+    if (!cell_number(row.cue, &id) || id < 0 || id > 0xffff) {
+        mivo_log_at(MIVO_LOG_ERROR, "sound: %s: \"%s\" is not a cue number\n", row.file, row.cue);
+        return true;
+    }
+    const u16 cue = (u16)id;
+    const int volume = row_volume(row);
     if (!mivo_data_file_stays_inside(row.file)) {
         mivo_log_at(MIVO_LOG_ERROR, "sound: %s leaves the folder of %.*s\n", row.file, dir_len, dir);
         return true;
